When the usual package folder cannot be used, the updater makes a private folder beside it in the temporary-files location and leaves it there. A later update in the same situation makes another one, so old packages and their unpacked files pile up on the user's disk. Preparing a new download should clear away such private folders from earlier updates once they have been untouched for a day. Recent folders, and folders that fail the existing private-folder check, must stay. A folder that cannot be cleared must not stop the update, and the download path stays as it is today.

packageFolder() prefers the fixed folder "Lumacast" below the temporary-files location. When isPrivateFolder() refuses that folder, it logs the reason and creates a QTemporaryDir from the template "/Lumacast-XXXXXX". It then calls setAutoRemove(false) and returns the new folder's path. Turning the automatic removal off is necessary, because the package is downloaded and unpacked long after this function has returned. It also means that the object which knows the folder's random name gives up responsibility for it.

The fixed folder has one name, so a later update finds it again. A substitute folder has a random name, and the next call builds another one without looking for the first. As long as the fixed folder stays unusable, each call that gets this far adds one more folder. The installer derives its extraction folder from the package path, so the unpacked tree lies beside the package, and an abandoned substitute can hold both. The installer may delete some of its own files at the end, which I still have to check, but an update that is cancelled or killed cannot be relied on to do so.

Take /tmp as the location, with a /tmp/Lumacast that isPrivateFolder() refuses. Today, asking for setup_2.3.zip gives a path such as /tmp/Lumacast-kQzRbT/setup_2.3.zip. Asking for setup_2.4.zip a month later gives something like /tmp/Lumacast-WmPdye/setup_2.4.zip, and the first folder is still there. With the cleanup in place, the second request removes /tmp/Lumacast-kQzRbT first and then returns the same kind of path as today.

The obvious alternative is to find an existing substitute and use it again. That limits the number of folders but not their content: setup_2.4.zip would land beside setup_2.3.zip, because only a file of the same name is replaced. It would also contradict the declared behaviour of buildDownloadFilePath(), which promises a new private folder when the fixed one cannot be used. Removing old substitutes frees the space and leaves that promise intact.

Keeping the automatic removal on is no option either, since the folder would vanish as soon as packageFolder() returns. Removing it when the process ends would miss exactly the killed updates, and it would need state that outlives the function. A sweep at the start of the next download needs no record of earlier runs, because the folder names themselves say what to look for.

The sweep therefore has to agree with the template on the name. I let one small helper, substituteName(), build both: with 'X' it gives the template that QTemporaryDir fills in, and with '?' it gives a wildcard for the same length. The base name becomes a constant that the fixed folder uses too. A folder called Lumacast-1 does not match, because the wildcard wants six characters after the hyphen, and the comparison is case-sensitive.

A matching name alone is not enough to delete something. Another instance of the updater may be working in its own substitute at that moment, and so may this process after a first failed attempt. I use the folder's modification time and leave it alone for 24 hours, which is 86400 seconds. A folder changed 86399 seconds ago stays, and one changed exactly 86400 seconds ago goes. If the time lies in the future, or cannot be determined, the computed age is at most zero and the folder stays as well.

The modification time of a folder changes when entries are created or removed directly in it, so it roughly marks when the package or the extraction folder was created. An updater that stays open for more than a day with a finished download could still lose its folder to a second instance. I accept that, since a day is generous for one update and a much longer limit would keep large files around for little benefit.

Each candidate also has to pass isPrivateFolder(), the same check that the fixed folder goes through. Folders that this updater would not accept for its own package are thus none of the sweep's business, and it passes over them without a log line. One case remains: if the same user has put a private folder named Lumacast-backup into the temporary-files location, it has six characters after the hyphen and would be removed after a day. In a location meant for temporary files I consider that acceptable.

For the deletion itself, QDir::removeRecursively() would be shorter, but it returns only a bool. The functions in FileSystem hand back the system's reason, and fileErrorText() already turns that into the log text used here. So I write a small recursive removeTree() on top of removeFile() and removeDirectory(). It decides by entryType(), which examines the entry itself, so a link inside the tree is removed and its target stays untouched. The directory listing must include hidden entries and those that Qt classes as system entries, such as dangling links, or the final removeDirectory() would fail on a folder that only looks empty.

On Windows a running program can hold a file open, and one such file should not keep everything else on the disk. removeTree() therefore continues with the remaining entries after a failure, and the recursive call has to stand before the && so that it always runs. A folder with something left in it returns false without its own attempt, which avoids a chain of "not empty" messages above the one that matters. Because the partial removal changes the top folder's time if it deletes anything directly in it, the next try may come a day later.

The call belongs in buildDownloadFilePath(), after the file name has been accepted and before packageFolder() runs. At that point the space is freed before the new download needs it, and an unusable name still leads to no changes on the disk. I do not tie the sweep to the branch that creates a substitute: once the fixed folder is usable again, that branch is not reached, and the last substitutes would stay for good. The result of the sweep is deliberately not consulted, since failing to tidy up is no reason to refuse an update.

For the caller in the main widget, the returned path has the same form as before. What changes is the disk content and the log: an Info line for each folder removed, and a Warn line for each entry that resists. When no substitute exists, the additional cost is one filtered directory listing.

Tests should create a private folder such as Lumacast-abcdef with a package, a subfolder and a hidden file, set its modification time back two days, and expect it to be gone after buildDownloadFilePath(). The same folder with a current time must survive, as must an old one that others may write to and an old one named Lumacast-1. A link inside the old folder should disappear while the file it points to remains. On Linux the time has to be set after the content is created, because creating entries updates it. Each case should also compare the returned path with what is expected today, so that the cleanup cannot influence it unnoticed.

@@ -6,6 +6,7 @@
 #include "common/logger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,6 +15,15 @@
 namespace {
 
 const QString folderStep = QStringLiteral("Package folder");
+const QString leftoverStep = QStringLiteral("Old package folder");
+
+// The package folder's name below the temporary-files location; the names of
+// the private folders that take its place begin with it too.
+const QString folderName = QStringLiteral("Lumacast");
+
+// How long a private folder that took the package folder's place is left
+// alone after its last change: another updater may still be at work in it.
+const qint64 leftoverAgeSeconds = 24 * 60 * 60;
 
 void log(int level, const QString &text)
 {
@@ -23,6 +33,32 @@
 void logEmptyPath(bool fileNameEmpty)
 {
     log(LogLevel::Info, QStringLiteral("Download File Path Is Empty:%1").arg(fileNameEmpty ? 1 : 0));
+}
+
+// Removes what is at path, a folder with everything in it. A link goes
+// itself, never what it points to. Goes on past an entry that cannot be
+// removed, so that one held file does not keep the others on the disk. Such
+// an entry gets a log line; the folders around it stay without one.
+bool removeTree(const QString &path)
+{
+    const std::string native = path.toStdString();
+    const bool isFolder = FileSystem::entryType(native) == FileSystem::EntryType::Directory;
+    if (isFolder) {
+        // System adds links that lead nowhere, sockets and pipes.
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        bool emptied = true;
+        for (const QString &name : names)
+            emptied = removeTree(path + QLatin1Char('/') + name) && emptied;
+        if (!emptied)
+            return false;
+    }
+    std::string reason;
+    const bool removed = isFolder ? FileSystem::removeDirectory(native, reason)
+                                  : FileSystem::removeFile(native, reason);
+    if (!removed)
+        log(LogLevel::Warn, fileErrorText(leftoverStep, path, reason));
+    return removed;
 }
 
 // Whoever may write in the package folder can swap the package between its
@@ -35,13 +71,42 @@
     return directory.isValid() && FileSystem::isOwnedByCurrentUser(directory.get(), reason);
 }
 
+// The name of a private folder that takes the package folder's place, with
+// placeholder where QTemporaryDir puts its six characters: 'X' makes it the
+// template for a new folder, '?' the wildcard that finds the earlier ones.
+QString substituteName(QChar placeholder)
+{
+    return folderName + QLatin1Char('-') + QString(6, placeholder);
+}
+
+// Removes the private folders that earlier updates used in the package
+// folder's place, with the packages and unpacked trees in them. Recently
+// changed ones stay, and so do those that are not private to this user. What
+// cannot be removed is logged and otherwise does no harm.
+void removeOldSubstitutes(const QString &location)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates = QDir(location).entryInfoList(
+        {substituteName(QLatin1Char('?'))}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.lastModified().secsTo(now) < leftoverAgeSeconds)
+            continue;
+        const QString folder = candidate.filePath();
+        std::string reason;
+        if (!isPrivateFolder(folder, reason))
+            continue;
+        if (removeTree(folder))
+            log(LogLevel::Info, QStringLiteral("Removed the private folder of an earlier update:%1").arg(folder));
+    }
+}
+
 // The folder "Lumacast" below the temporary-files location, made safe. A
 // link there is removed, never followed. A folder that another user owns or
 // may write to is left alone: a new private folder beside it takes its
 // place, so that nobody can stop updates by planting one.
 QString packageFolder(const QString &location)
 {
-    const QString folder = location + QStringLiteral("/Lumacast");
+    const QString folder = location + QLatin1Char('/') + folderName;
     const std::string native = folder.toStdString();
     std::string reason;
     if (FileSystem::entryType(native) == FileSystem::EntryType::Link) {
@@ -59,11 +124,13 @@
     if (isPrivateFolder(folder, reason))
         return folder;
     log(LogLevel::Warn, fileErrorText(folderStep, folder, reason));
-    QTemporaryDir fresh(location + QStringLiteral("/Lumacast-XXXXXX"));
+    QTemporaryDir fresh(location + QLatin1Char('/') + substituteName(QLatin1Char('X')));
     if (!fresh.isValid()) {
         log(LogLevel::Error, fileErrorText(folderStep, fresh.path(), fresh.errorString()));
         return {};
     }
+    // The package is downloaded and unpacked there after this returns; a
+    // later update removes the folder, see removeOldSubstitutes().
     fresh.setAutoRemove(false);
     log(LogLevel::Warn, QStringLiteral("The package goes to the private folder %1 instead.").arg(fresh.path()));
     return fresh.path();
@@ -118,6 +185,8 @@
         log(LogLevel::Error, QStringLiteral("Download File Name Is Not Usable:%1").arg(fileName));
         return {};
     }
+    // First, so that the new package finds the room that the old ones took.
+    removeOldSubstitutes(locations.first());
     const QString folder = packageFolder(locations.first());
     if (folder.isEmpty())
         return {};
